The output composite fails with KVB_ERROR_D3D when its target texture has a typeless colour format, and the scratch cannot be allocated in one. Accept the typeless 8-bit RGBA, 8-bit BGRA, 10-bit RGB and 16-bit RGBA formats for both, so textures created for several view formats can be composited. Typed formats must behave as before.

The composite creates its render target view with a null description, so the view inherits the format of the texture. D3D11 does not allow a render target view with a typeless format, so a target in DXGI_FORMAT_B8G8R8A8_TYPELESS fails at CreateRenderTargetView and the call returns KVB_ERROR_D3D. The scratch has the same weakness one step later: CreateTexture2D accepts a typeless format, but the shader resource view is also created with a null description and fails, so the scratch is released and its size goes back to 0x0.

I want one small mapping from a typeless format to the format a view should use. The three integer families map to their UNORM member, because an sRGB view would convert values that the pixel shader already produces as final, and DXGI_FORMAT_R16G16B16A16_TYPELESS maps to FLOAT. For the target, only the view can change, since the texture belongs to the caller. I pass an explicit description only when the mapping changes the format, so a typed target still gets the null description. For the scratch, it is simpler to create the texture itself in the typed format: the existing null-description view then works, and D3D11 allows CopySubresourceRegion between formats of the same typeless family.

With a DXGI_FORMAT_B8G8R8A8_TYPELESS target, the present lines log the RTV failure and return, whereas the new lines create a DXGI_FORMAT_B8G8R8A8_UNORM view and go on to draw. With DXGI_FORMAT_R8G8B8A8_UNORM the mapping returns its input, so the view is created exactly as now. A scratch requested in a typeless format still stores that requested value in scratch_format. That matters because the callers probably pass the target's own format on each composite, and storing the substituted format instead could make every such request look like a format change.

Typeless formats outside the four families pass through unchanged and still fail. The explicit description is for a plain, single-sample 2D texture, so a multisampled typeless target is still rejected. A test should composite into a typeless target and read back the expected pixels, then request a typeless scratch twice at the same size and check that the growth count rises only once and that the reported format is the requested one.

@@ -77,6 +77,20 @@
 		tex->Release();
 	}
 	res->Release();
+}
+
+// The format for a view of a texture in format: UNORM or FLOAT for the typeless colour families
+// listed here, any other format as it is.
+DXGI_FORMAT
+view_format(DXGI_FORMAT format)
+{
+	switch (format) {
+	case DXGI_FORMAT_R8G8B8A8_TYPELESS: return DXGI_FORMAT_R8G8B8A8_UNORM;
+	case DXGI_FORMAT_B8G8R8A8_TYPELESS: return DXGI_FORMAT_B8G8R8A8_UNORM;
+	case DXGI_FORMAT_R10G10B10A2_TYPELESS: return DXGI_FORMAT_R10G10B10A2_UNORM;
+	case DXGI_FORMAT_R16G16B16A16_TYPELESS: return DXGI_FORMAT_R16G16B16A16_FLOAT;
+	default: return format;
+	}
 }
 
 } // namespace
@@ -264,7 +278,13 @@
 	}
 	ID3D11DeviceContext *ctx = u->context;
 	ID3D11RenderTargetView *rtv = nullptr;
-	HRESULT hr = u->device->CreateRenderTargetView(target, nullptr, &rtv);
+	// A typeless target needs its view format spelled out; a typed one takes the default view.
+	D3D11_TEXTURE2D_DESC td;
+	target->GetDesc(&td);
+	D3D11_RENDER_TARGET_VIEW_DESC rd = {};
+	rd.Format = view_format(td.Format);
+	rd.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+	HRESULT hr = u->device->CreateRenderTargetView(target, rd.Format != td.Format ? &rd : nullptr, &rtv);
 	if (FAILED(hr)) {
 		U_LOG_E("composite_2d_masked: failed to create RTV: 0x%08x", (unsigned)hr);
 		return KVB_ERROR_D3D;
@@ -347,7 +367,7 @@
 	com_release(u->scratch);
 
 	D3D11_TEXTURE2D_DESC td =
-	    d3d_texture2d_desc(w, h, (DXGI_FORMAT)format, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
+	    d3d_texture2d_desc(w, h, view_format((DXGI_FORMAT)format), D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
 	HRESULT hr = u->device->CreateTexture2D(&td, nullptr, &u->scratch);
 	if (FAILED(hr)) {
 		U_LOG_E("%s: scratch alloc (%ux%u fmt=%u) failed: 0x%08x", k_scratch_label, w, h, format, (unsigned)hr);
